The curve tests leave parts of the documented behaviour unpinned. The rotation test calls empty points zeros in the export, yet checks only how many values are exported. An unknown curve kind is checked for the left foot only. The value boxes are hardly checked for the right foot. Please extend the tests to cover exported gaps, lowest and highest values, position times, the curves of a single foot with their labels, both feet's value boxes, marks kept per foot, dragging, and texts for few marks. Existing checks must stay, so that regressions in the curve windows show up here.

The clearest weakness is in the rotation test. Its comment says that empty points are gaps in the drawing and zeros in the export, but the line below it only compares the size of exportValues() with foot.size() + 1. An export that wrote some other number for a gap would still have the right length and would pass. The comment states the rule correctly; the check does not enforce it.

The same pattern appears in smaller form elsewhere. The unknown-kind check asks for kind 5, looks at the left curve and ignores the right one. In the value box test, the first cursor position checks leftSurface and leftMean but not leftPeak or any right box. The second position checks leftSurface, leftPeak and rightSurface, so leftMean, rightMean and rightPeak go unread there too.

I take the expectations from two sources: the contracts in the curve headers and the results that the existing cases already establish. That matters because this work changes only tests, and each new check has to hold with the library as it stands. Where neither source settles a detail, I leave it out or make the check tolerant. For example, dragTo without a mark being dragged has no documented result, so I do not call it that way.

For the rotation gaps, I compare each exported value with the value of its point, or with 0.0 when the point is empty. Take the foot "xx.x", whose points read ".xx..". Today only the length 5 is checked. With the new loop, positions 0, 3 and 4 must export 0, and positions 1 and 2 must export the curve's own values. The "...." row additionally requires lowest() and highest() to be 0, because that foot has no value at all.

The rule for lowest() and highest() deserves direct cases, because a walking curve rarely isolates it. I build small curves by hand, with NaN standing for an empty point, through a helper placed beside the existing ones. For the values 4, gap, 9 the lowest must be 4. An implementation that counted the gap as its stored 0 would answer 0. The mirrored row with -4, gap, -9 catches the same mistake in highest(), where the right answer is -4.

I could have tested these extremes only through comparisonCurves, and the rotation rows do part of that. However, a failure there could come from the centres of pressure, the scaling or the gap rule, and the reader would have to find out which. A table of literal values names the broken rule at once. It also makes the curve with no points at all easy to include.

positionTime gets a short test of its own, since the header gives it an exact definition: position divided by rate, times 1000, and 0 when the rate is not positive. At 50 images per second position 1 is 20 ms, and at 20 images per second position 3 is 150 ms. The rates 0 and -20 must both give 0. The negative rate is worth a line because a guard written as a comparison with zero alone would let it through.

The curves of a single foot need a case that separates values from labels. I use four images at 10 images per second, with whole-number results and the factors 0.5 and 2, so that rounding plays no part. The surfaces 10, 12, 14 and 16 then give 0, 5, 6 on the left and 0, 7, 8 on the right. The header also says that any foot other than 1 means the right one, so foot 0 must give the right foot's surfaces.

For the labels I choose two different formats, "%6.1f" for surfaces and "%7.2f" for pressures. With equal formats, a mix-up between the two would go unnoticed. The first image's time must read " 100.0" on the surface curve and " 100.00" on the mean pressure curve. Without the unit formats, the second image must read "200" on all three curves. I then set Rate to 0 and require finite values and zero times, because a division by the rate is the obvious way to get "inf" into a label.

In the value box test I keep the existing numbers and fill in results that are still unset. Image 3 is the right foot's image under left cursor 1. With a surface of 20 and the factor 0.155 it converts to 3.1, so rightSurface must read "  3 ". Beyond the foot, the right maximum image now carries the pressures 70 and 95, which makes rightMean "70.0" and rightPeak "95.0". Its surface stays 0, so the existing "  0 " check keeps its meaning.

Marks are stored in one array shared by both feet, and FootMarks picks its half through base() and counter(). That makes a wrong offset the likeliest defect, so I place marks for both feet in the same measurement. After 5 on the right and 1 and 3 on the left, Times must read 1, 3, -1, -1, 5, -1, -1, -1, with the counts 2 and 1. Clearing the left foot must then leave the 5 and the right count intact.

For dragging, I start from four stored marks and test both ends of the axis. The header allows 1 ≤ p ≤ axisMaximum, so with a maximum of 6, position 0 is refused while 1 and 6 are accepted. After release(), a second FootMarks on the same measurement takes the drag up again by index. resumeDrag(4) must leave nothing dragged, because the last index is 3, whereas resumeDrag(3) must work.

Short lists of marks are the natural boundary for the texts. No marks means no texts, and one mark means one mark text and no phase. The marks 2 and 7 on a foot of 10 images give "T2 / 70.0 %" and "Ph1 / 50.0 %", each with its order number. With a foot length of 0 the percentage must be zero. I check only the end of that text, because the padding of a one-digit mark percentage is not something I can derive with certainty.

Finally, the odd image count and the simulated walks should cover all three curves of both feet. For seven images, the present line looks only at the right foot's peak pressure and expects 5 points; I keep that expectation and add 4 points for the left foot. For the walks, I require h + 1 points, no gaps, finite content and a lowest value of 0, which follows from the starting point because pressures and surfaces are not negative. I do not pin the sizes of simulated pressures, since they depend on the patient model.

@@ -51,6 +51,18 @@
     return s;
 }
 
+// A curve with these values; NaN stands for an empty point.
+Curve curveOf(const QList<double>& values) {
+    Curve c;
+    for (double v : values) {
+        CurvePoint p;
+        p.empty = std::isnan(v);
+        p.value = p.empty ? 0 : v;
+        c.points.push_back(p);
+    }
+    return c;
+}
+
 bool allFinite(const Curve& c) {
     for (const CurvePoint& p : c.points)
         if (!std::isfinite(p.value) || p.label.contains(QLatin1String("inf")) ||
@@ -89,6 +101,35 @@
         QCOMPARE(formatInteger(1234, 3), QStringLiteral("1234"));
     }
 
+    // The lowest and highest value pass over the empty points, which the export writes as 0.
+    void lowestAndHighest_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("exported");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("above zero") << QList<double>{4, kNaN, 9} << QList<double>{4, 0, 9} << 4.0 << 9.0;
+        QTest::newRow("below zero") << QList<double>{-4, kNaN, -9} << QList<double>{-4, 0, -9} << -9.0
+                                    << -4.0;
+        QTest::newRow("only gaps") << QList<double>{kNaN, kNaN} << QList<double>{0, 0} << 0.0 << 0.0;
+        QTest::newRow("no points") << QList<double>() << QList<double>() << 0.0 << 0.0;
+    }
+    void lowestAndHighest() {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<double>, exported);
+        const Curve c = curveOf(values);
+        QCOMPARE(c.exportValues(), exported);
+        QTEST(c.lowest(), "lowest");
+        QTEST(c.highest(), "highest");
+    }
+
+    void positionTimes() {
+        QCOMPARE(positionTime(0, 50), 0.0);
+        QCOMPARE(positionTime(1, 50), 20.0);
+        QCOMPARE(positionTime(3, 20), 150.0);
+        QCOMPARE(positionTime(3, 0), 0.0);
+        QCOMPARE(positionTime(3, -20), 0.0);
+    }
+
     // Kinds 0-2: a starting 0, then one rounded value per image (halves to even), labelled with the time.
     void valueCurvesRoundAndLabel() {
         TAcqui m = withCentres(pattern(QStringLiteral("xxxx")), 20);
@@ -111,7 +152,12 @@
                  (QList<double>{0, 21, 23}));
         QCOMPARE(comparisonCurves(m, kPeakPressure, false, u).right.exportValues(),
                  (QList<double>{0, 602, 802}));
-        QVERIFY(comparisonCurves(m, 5, false, u).left.points.empty());
+        for (int unknown : {-1, 5})
+            for (bool diagonal : {false, true}) {
+                const FootCurves none = comparisonCurves(m, unknown, diagonal, u);
+                QVERIFY(none.left.points.empty());
+                QVERIFY(none.right.points.empty());
+            }
     }
 
     // A foot of three images: the two zero points and one smoothed point |v[2]| / 3.4; a speed between two
@@ -182,7 +228,16 @@
                 QCOMPARE(c.left.points[static_cast<size_t>(first + 2)].value, -20.0); // −10 × ΔX
         }
         // Empty points are gaps in the drawing and zeros in the export.
-        QCOMPARE(c.left.exportValues().size(), qsizetype(foot.size() + 1));
+        const QList<double> exported = c.left.exportValues();
+        QCOMPARE(exported.size(), qsizetype(foot.size() + 1));
+        for (qsizetype i = 0; i < exported.size(); ++i) {
+            const CurvePoint& p = c.left.points[static_cast<size_t>(i)];
+            QCOMPARE(exported.at(i), p.empty ? 0.0 : p.value);
+        }
+        if (first < 0) {
+            QCOMPARE(c.left.lowest(), 0.0);
+            QCOMPARE(c.left.highest(), 0.0);
+        }
     }
 
     // Rotation with the diagonal, the foot moving towards larger X and Y: (Y − X) × √2/2, shifted so that
@@ -221,6 +276,45 @@
         }
     }
 
+    // The three curves of one foot: a starting 0, then the converted values of that foot's images.  The time
+    // labels follow the unit formats when asked to, "%3.0f" otherwise.
+    void singleFootCurves() {
+        TAcqui m = withCentres(pattern(QStringLiteral("xxxx")), 10);
+        for (int i = 0; i < 4; ++i) {
+            ResultFields& e = m.Results[static_cast<size_t>(i)];
+            e.Surface = 10 + 2 * i;
+            e.PMoy = 20 + i;
+            e.PMax = 40 + i;
+        }
+        CurveUnits u;
+        u.surfaceFactor = 0.5f;
+        u.pressureFactor = 2.0f;
+        u.surfaceFormat = QStringLiteral("%6.1f");
+        u.pressureFormat = QStringLiteral("%7.2f");
+        const PressureCurves l = pressureCurves(m, 1, u, true), r = pressureCurves(m, 2, u, true);
+        QCOMPARE(l.surface.exportValues(), (QList<double>{0, 5, 6}));
+        QCOMPARE(l.meanPressure.exportValues(), (QList<double>{0, 40, 42}));
+        QCOMPARE(l.peakPressure.exportValues(), (QList<double>{0, 80, 82}));
+        QCOMPARE(r.surface.exportValues(), (QList<double>{0, 7, 8}));
+        QCOMPARE(r.meanPressure.exportValues(), (QList<double>{0, 44, 46}));
+        QCOMPARE(r.peakPressure.exportValues(), (QList<double>{0, 84, 86}));
+        // Any foot but 1 is the right one.
+        QCOMPARE(pressureCurves(m, 0, u, true).surface.exportValues(), r.surface.exportValues());
+        QCOMPARE(l.surface.points[1].label, QStringLiteral(" 100.0"));
+        QCOMPARE(l.meanPressure.points[1].label, QStringLiteral(" 100.00"));
+        QCOMPARE(r.peakPressure.points[2].label, QStringLiteral(" 200.00"));
+        const PressureCurves plain = pressureCurves(m, 2, u, false);
+        for (const Curve* c : {&plain.surface, &plain.meanPressure, &plain.peakPressure})
+            QCOMPARE(c->points[2].label, QStringLiteral("200"));
+
+        m.Rate = 0;
+        const PressureCurves timeless = pressureCurves(m, 1, u, true);
+        for (const Curve* c : {&timeless.surface, &timeless.meanPressure, &timeless.peakPressure}) {
+            QVERIFY(allFinite(*c));
+            QCOMPARE(c->points[2].label.trimmed().toDouble(), 0.0);
+        }
+    }
+
     // Left/right value boxes: the curves' values inside the foot, the maximum images beyond it (surface
     // with the unit factor, an integer, 0 written "0").
     void valueBoxes() {
@@ -231,6 +325,12 @@
         m.Results[4].PMoy = 50;
         m.Results[4].PMax = 80;
         m.Results[5].Surface = 0; // right maximum image
+        m.Results[5].PMoy = 70;
+        m.Results[5].PMax = 95;
+        m.Results[1].PMax = 66;
+        m.Results[3].Surface = 20; // the right foot's image at left cursor 1
+        m.Results[3].PMoy = 60;
+        m.Results[3].PMax = 90;
         CurveUnits u;
         u.surfaceFactor = 0.155f;
         u.pressureFormat = QStringLiteral("%4.1f");
@@ -239,10 +339,17 @@
         ValueBoxes b = curves::valueBoxes(m, 1, l, r, u);
         QCOMPARE(b.leftSurface, QStringLiteral("  2 ")); // round(12 × 0.155)
         QCOMPARE(b.leftMean, QStringLiteral("40.0"));
+        QCOMPARE(b.leftPeak, QStringLiteral("66.0"));
+        QCOMPARE(b.rightSurface, QStringLiteral("  3 ")); // round(20 × 0.155)
+        QCOMPARE(b.rightMean, QStringLiteral("60.0"));
+        QCOMPARE(b.rightPeak, QStringLiteral("90.0"));
         b = curves::valueBoxes(m, 2, l, r, u);
         QCOMPARE(b.leftSurface, QStringLiteral("  2 ")); // round(10 × 0.155) = 1.55 → 2
+        QCOMPARE(b.leftMean, QStringLiteral("50.0"));
         QCOMPARE(b.leftPeak, QStringLiteral("80.0"));
         QCOMPARE(b.rightSurface, QStringLiteral("  0 "));
+        QCOMPARE(b.rightMean, QStringLiteral("70.0"));
+        QCOMPARE(b.rightPeak, QStringLiteral("95.0"));
     }
 
     // Marks: clicks add up to four; with four, a click on a mark starts dragging it within the axis.
@@ -272,6 +379,72 @@
         QCOMPARE(right.count(), 0);
     }
 
+    // The left foot has I1 … I4 and LeftTimes, the right foot I5 … I8 and RightTimes.
+    void marksOfBothFeet() {
+        TAcqui m = withCentres(pattern(QStringLiteral("xxxxxxxxxx")));
+        FootMarks left(m, 1), right(m, 2);
+        QCOMPARE(left.mark(0), -1);
+        QVERIFY(right.press(5));
+        QVERIFY(left.press(1));
+        QVERIFY(left.press(3));
+        QCOMPARE(left.mark(1), 3);
+        QCOMPARE(left.mark(2), -1);
+        QCOMPARE(m.Times, (std::array<int32_t, 8>{1, 3, -1, -1, 5, -1, -1, -1}));
+        QCOMPARE(m.LeftTimes, uint16_t(2));
+        QCOMPARE(m.RightTimes, uint16_t(1));
+        QVERIFY(left.clear());
+        QCOMPARE(m.Times, (std::array<int32_t, 8>{-1, -1, -1, -1, 5, -1, -1, -1}));
+        QCOMPARE(m.LeftTimes, uint16_t(0));
+        QCOMPARE(right.count(), 1);
+    }
+
+    // Dragging a stored mark: both ends of the axis belong to it, and a later object can take the drag up.
+    void markDrag() {
+        TAcqui m = withCentres(pattern(QStringLiteral("xxxxxxxxxx")));
+        m.Times = {2, 3, 4, 5, -1, -1, -1, -1};
+        m.LeftTimes = 4;
+        FootMarks left(m, 1);
+        QCOMPARE(left.draggedIndex(), -1);
+        QVERIFY(!left.press(4));
+        QCOMPARE(left.draggedIndex(), 2);
+        QVERIFY(!left.dragTo(0, 6));
+        QCOMPARE(left.mark(2), 4);
+        QVERIFY(left.dragTo(1, 6));
+        QCOMPARE(left.mark(2), 1);
+        QVERIFY(left.dragTo(6, 6));
+        left.release();
+        QVERIFY(!left.dragging());
+        QCOMPARE(m.Times, (std::array<int32_t, 8>{2, 3, 6, 5, -1, -1, -1, -1}));
+
+        FootMarks later(m, 1);
+        later.resumeDrag(4); // there is no fifth mark
+        QVERIFY(!later.dragging());
+        later.resumeDrag(3);
+        QCOMPARE(later.draggedIndex(), 3);
+        QVERIFY(later.dragTo(4, 6));
+        QCOMPARE(later.mark(3), 4);
+        QCOMPARE(m.LeftTimes, uint16_t(4));
+    }
+
+    // One text per mark and one per pair of successive marks, numbered from 1.
+    void textsOfFewMarks() {
+        const std::vector<int> none{}, one{3}, two{2, 7};
+        for (bool percentages : {false, true}) {
+            QVERIFY(markTexts(none, 10, 50, percentages).empty());
+            QVERIFY(phaseTexts(none, 10, 50, percentages).empty());
+            QVERIFY(phaseTexts(one, 10, 50, percentages).empty());
+        }
+        QCOMPARE(markTexts(one, 10, 50, false).at(0).text, QStringLiteral("T1 /   60 ms"));
+        const std::vector<MarkText> t = markTexts(two, 10, 50, true), p = phaseTexts(two, 10, 50, true);
+        QCOMPARE(t.size(), size_t(2));
+        QCOMPARE(t.at(1).order, 2);
+        QCOMPARE(t.at(1).text, QStringLiteral("T2 / 70.0 %"));
+        QCOMPARE(p.size(), size_t(1));
+        QCOMPARE(p.at(0).order, 1);
+        QCOMPARE(p.at(0).text, QStringLiteral("Ph1 / 50.0 %"));
+        QVERIFY(markTexts(two, 0, 50, true).at(1).text.endsWith(QLatin1String(" 0.0 %")));
+    }
+
     // An odd image count: the left foot takes N div 2 images, the right foot the rest.
     void oddImageCount() {
         const TAcqui m = withCentres(pattern(QStringLiteral("xxxxxxx")), 10);
@@ -282,7 +455,12 @@
                 QCOMPARE(c.left.points.size(), 3 + extra);
                 QCOMPARE(c.right.points.size(), 4 + extra);
             }
-        QCOMPARE(pressureCurves(m, 2, CurveUnits{}, true).peakPressure.points.size(), size_t(5));
+        for (int foot : {1, 2}) {
+            const PressureCurves p = pressureCurves(m, foot, CurveUnits{}, true);
+            const size_t points = foot == 1 ? 4 : 5;
+            for (const Curve* c : {&p.surface, &p.meanPressure, &p.peakPressure})
+                QCOMPARE(c->points.size(), points);
+        }
     }
 
     // Simulated walks on both plate sizes: point counts per kind, gaps only in rotation, nothing infinite.
@@ -304,6 +482,15 @@
             if (kind != kRotation) QVERIFY(!emptiness(c.left).contains(QLatin1Char('.')));
         }
         QVERIFY(comparisonCurves(m, kSurface, false, CurveUnits{}).left.highest() > 0);
+        for (int foot : {1, 2}) {
+            const PressureCurves p = pressureCurves(m, foot, CurveUnits{}, false);
+            for (const Curve* c : {&p.surface, &p.meanPressure, &p.peakPressure}) {
+                QCOMPARE(c->points.size(), h + 1);
+                QVERIFY(allFinite(*c));
+                QVERIFY(!emptiness(*c).contains(QLatin1Char('.')));
+                QCOMPARE(c->lowest(), 0.0); // the starting point
+            }
+        }
     }
 };
 
